The tests for picture messages leave gaps. The 16-bit picture text is checked together with the rows that follow it, but for the 8-bit form a comment only points to tests whose text has no rows after it. Pictures narrower or lower than 72 by 28 are checked only in part, and so is a payload with a huge width and height. Please cover both text widths with their rows, payloads cut at any length, and the whole decoded picture for these sizes. Also check that a picture message we build reads back with the same text and picture.

The receive side of picture messages has to find three things in one payload: a six-byte head with text length, width and height, then the text, then the rows. If the decoder misjudges where the text ends, every row shifts. The tests should therefore check the text and the rows together, for both text widths, and the present ones do that only for kind 7.

The present test SixteenBitPictureTextsAreFollowedByTheRows decodes one kind 7 payload with the text OK and a full set of rows. The comment above it says that eight-bit texts and their rows are handled by the payloads that lie. In that test the eight-bit text "hi" claims a length of 0xFFFF and has no rows after it. The sizes test does have rows, but its text is a single zero byte. A decoder that assumed a one-byte text for kind 3 would pass the sizes test.

I replace this test with one that runs kind 3 with the bytes O, K, 0 and kind 7 with the same text in 16-bit characters. It also decodes each payload at every length from zero up to the whole. The last length is the uncut payload, so the present 16-bit check survives as the final step of the kind 7 case. The comment has to go with the old test, because the pointer it gives would be wrong.

The expected values for a cut come from simple arithmetic. Bytes beyond the six-byte head count towards the text, divided by the bytes per character, and substr limits the result to the two letters. Bytes beyond the end of the text count towards the rows, and the rest of the 252 bytes is zero. This is the rule the lying payloads already state: the text is what is there, and missing rows stay white.

Two inputs show the effect. A kind 3 payload cut to 13 bytes has its rows starting at offset 9, so the expected text is OK and the picture starts with 1, 2, 3, 4 followed by 248 zeros. A kind 7 payload cut to 9 bytes holds three text bytes, which make one whole character and one odd byte, so the expected text is O and the picture is white. The present test contains neither input, since it only sees the complete payload.

I considered a short table of chosen cuts instead of the loop. The risky lengths are the ones next to a boundary, though, and there are several: inside the head, just after it, inside a 16-bit pair, at the end of the text, and inside a row. Going through all of them is simpler than arguing which ones matter. It costs 262 decodes for kind 3 and 265 for kind 7, and each is small.

The sizes test has a similar weakness. Its loop checks all 252 bytes for 80 by 30 and 64 by 28, but the width of 70 is checked through one byte only: index 9 must equal RowsOf(2, 8)[8], which is 17. A decoder that left something in byte 8, the padding of the first row, or anywhere below the second row would still pass.

Moving 70 by 2 into the table fixes this. Byte 8 must now be zero, bytes 9 to 16 must be 17 to 24, byte 17 must be zero, and the remaining rows must be white. The old assertion is still made, because row 1, byte 0 is exactly index 9. I also add 16 by 28, where most of each row is padding, and 72 by 10, where the rows are complete but too few. The loop then needs a height condition as well, otherwise it would index rows past its end for the low pictures.

The payload with width and height 0xFFFF is checked only for its first nine bytes today. Its data is RowsOf(1, 9), so there is nothing left for a second row, and the other 243 bytes must be zero. Comparing the whole picture states that, and it would catch a decoder that repeated or misplaced data because of the huge dimensions. The kind 7 payload with the text length 0xFFFF gets a check for a white picture too, as the lines there look only at its text.

Several of these checks need the picture as Bytes, so I add a small helper that returns the bytes, or an empty vector when the record has no picture. PictureSlot holds its picture through a unique_ptr, so dereferencing an empty slot is undefined behaviour. With the helper, a decoder that forgets the picture gives a readable mismatch instead of a probable crash. In the sizes test I assert the length before indexing, for the same reason.

On the sending side, the table covers a picture flag without a picture only when the text is empty. I add the same case with the text abc. The text length is 4 with its terminator, and 253 zeros follow it, which stand for the white picture and the final zero byte. Together with the six-byte head that makes 263, the same data length as the case that has both a picture and the text abc.

Finally, nothing in the send table or the receive tests I am changing joins the two directions. Each side is compared with bytes written out by hand, so a misunderstanding shared by the payload helpers could go unnoticed. The new test builds a picture message, sets the route, marks the status byte as received and decodes it. It uses an empty text and abc, and expects the same text, the numbered picture, the service centre, and the flags MRF_PICTURE and MRF_REPLYPATH. MRF_OUTGOING is set on the sent record and must not come back, because it says the message was written on this computer.

I keep this round trip to picture messages. Texts and business cards have no inner layout to misread, and how the receive side treats their kinds with data would have to be checked separately. I also leave out picture texts long enough to be refused or cut on sending, since that limit probably belongs to another part of the program.

The whole change stays within the tests and asks nothing new of the decoder. Each expectation either follows from a rule the present tests already state or combines two of them. If one fails, it should point to a real disagreement about the layout, and the streamed kind, length or size says which input to look at.

@@ -31,6 +31,12 @@
   return MessageRecordFromReceived(block);
 }
 
+// The bytes of the record's picture, empty when it has none.
+Bytes PictureBytesOf(const MessageRecord& record) {
+  if (!record.picture.has_value()) return {};
+  return Bytes(record.picture->begin(), record.picture->end());
+}
+
 // A block to send: the head with `kind` and `length`, the data, zeros up to `size`.
 Bytes Sent(uint8_t kind, std::initializer_list<Bytes> data, uint16_t length, size_t size = 0) {
   Bytes block(62, 0);
@@ -58,6 +64,8 @@
        Sent(3, {{4, 0, 0x48, 0, 0x1C, 0, 'a', 'b', 'c', 0}, picture, {0}}, 263)},
       {"picture, empty text", MRF_PICTURE, "", true,
        Sent(3, {{1, 0, 0x48, 0, 0x1C, 0, 0}, picture, {0}}, 260)},
+      {"picture flag and text without a picture: white", MRF_PICTURE, "abc", false,
+       Sent(3, {{4, 0, 0x48, 0, 0x1C, 0, 'a', 'b', 'c', 0}, Bytes(253, 0)}, 263)},
       {"picture flag without a picture: white", MRF_PICTURE, "", false,
        Sent(3, {{1, 0, 0x48, 0, 0x1C, 0}, Bytes(254, 0)}, 260)},
       {"text", MRF_OUTGOING, "Hi there", false,
@@ -217,12 +225,33 @@
   return b;
 }
 
-// Eight-bit picture texts and their rows: the payloads that lie, below.
-TEST(CardMessageReceiveTest, SixteenBitPictureTextsAreFollowedByTheRows) {
-  Bytes rows = RowsOf(28, 9);
-  ReceivedMessage received = Decode(Received(7, Payload(6, 72, 28, {0, 'O', 0, 'K', 0, 0}, rows)));
-  EXPECT_EQ(TextOf(*received.record), "OK");
-  EXPECT_EQ(Bytes(received.record->picture->begin(), received.record->picture->end()), rows);
+// Both text widths, the payload cut at every length from nothing to the whole: text and rows are
+// what is there, and the rest of the picture stays white.
+TEST(CardMessageReceiveTest, PictureTextsAndTheirRowsAreReadUpToTheCut) {
+  struct Case {
+    uint8_t kind;
+    size_t bytesPerCharacter;
+    Bytes text;
+  };
+  const Bytes rows = RowsOf(28, 9);
+  for (const Case& c : {Case{3, 1, {'O', 'K', 0}}, Case{7, 2, {0, 'O', 0, 'K', 0, 0}}}) {
+    const Bytes whole = Payload(static_cast<uint16_t>(c.text.size()), 72, 28, c.text, rows);
+    const size_t rowsStart = 6 + c.text.size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      Bytes cut = whole;
+      cut.resize(size);
+      const size_t characters = (std::max<size_t>(size, 6) - 6) / c.bytesPerCharacter;
+      Bytes picture = rows;
+      picture.resize(std::max(size, rowsStart) - rowsStart);
+      picture.resize(kPictureBytes, 0);
+
+      ReceivedMessage received = Decode(Received(c.kind, cut));
+      ASSERT_TRUE(received.record) << +c.kind << " cut to " << size;
+      EXPECT_EQ(TextOf(*received.record), std::string("OK").substr(0, characters))
+          << +c.kind << " cut to " << size;
+      EXPECT_EQ(PictureBytesOf(*received.record), picture) << +c.kind << " cut to " << size;
+    }
+  }
 }
 
 TEST(CardMessageReceiveTest, PicturesOfOtherSizesAreCutOrPaddedTo72By28) {
@@ -230,20 +259,22 @@
     uint16_t width, height;
     size_t bytesPerRow;
   };
-  for (Case c : {Case{80, 30, 10}, Case{64, 28, 8}}) {
-    Bytes rows = RowsOf(c.height, c.bytesPerRow);
-    const PictureImage picture =
-        *Decode(Received(3, Payload(1, c.width, c.height, {0}, rows))).record->picture;
+  // A width that is not a multiple of 8 drops the partial byte: 70 gives 8.
+  for (Case c : {Case{80, 30, 10}, Case{64, 28, 8}, Case{16, 28, 2}, Case{72, 10, 9},
+                 Case{70, 2, 8}}) {
+    const Bytes rows = RowsOf(c.height, c.bytesPerRow);
+    ReceivedMessage received = Decode(Received(3, Payload(1, c.width, c.height, {0}, rows)));
+    ASSERT_TRUE(received.record) << c.width << " by " << c.height;
+    const Bytes picture = PictureBytesOf(*received.record);
+    ASSERT_EQ(picture.size(), kPictureBytes) << c.width << " by " << c.height;
     for (size_t r = 0; r < 28; ++r) {
       for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(picture[r * 9 + i], i < c.bytesPerRow ? rows[r * c.bytesPerRow + i] : 0)
-            << c.width << " wide, row " << r << " byte " << i;
+        const bool present = r < c.height && i < c.bytesPerRow;
+        EXPECT_EQ(picture[r * 9 + i], present ? rows[r * c.bytesPerRow + i] : 0)
+            << c.width << " by " << c.height << ", row " << r << " byte " << i;
       }
     }
   }
-  // A width that is not a multiple of 8 drops the partial byte: 70 gives 8.
-  EXPECT_EQ((*Decode(Received(3, Payload(1, 70, 2, {0}, RowsOf(2, 8)))).record->picture)[9],
-            RowsOf(2, 8)[8]);
 }
 
 TEST(CardMessageReceiveTest, BlockShorterThanItsHeadIsNoMessage) {
@@ -262,6 +293,7 @@
   EXPECT_EQ(TextOf(*received.record), "hi");
   EXPECT_EQ(*received.record->picture, PictureImage{});
   received = Decode(Received(7, Payload(0xFFFF, 72, 28, {0, 'h', 0, 'i', 0}, {})));
+  EXPECT_EQ(PictureBytesOf(*received.record), Bytes(kPictureBytes, 0));
   EXPECT_EQ(TextOf(*received.record), "hi");
 
   // Rows cut short: the part that is there is copied, the rest stays white.
@@ -274,8 +306,29 @@
 
   // Huge width and height with little data.
   received = Decode(Received(3, Payload(1, 0xFFFF, 0xFFFF, {0}, RowsOf(1, 9))));
-  EXPECT_EQ(Bytes(received.record->picture->begin(), received.record->picture->begin() + 9),
-            RowsOf(1, 9));
+  Bytes firstRowOnly = RowsOf(1, 9);
+  firstRowOnly.resize(kPictureBytes, 0);
+  EXPECT_EQ(PictureBytesOf(*received.record), firstRowOnly);
+}
+
+// The two directions agree on the layout of a picture message.
+TEST(CardMessageReceiveTest, SentPictureMessageReadsBackTheSame) {
+  for (const char* text : {"", "abc"}) {
+    auto sent = CreateMessageRecord();
+    sent->flags = MRF_PICTURE | MRF_OUTGOING;
+    sent->text = text;
+    sent->picture = testing::NumberedPicture();
+    Bytes block = BuildCardMessage(*sent);
+    SetSendRoute(block, "+4917", true);
+    block[0] = 0x02;  // the status of a received block
+
+    ReceivedMessage received = Decode(block);
+    ASSERT_TRUE(received.record) << text;
+    const MessageRecord& r = *received.record;
+    EXPECT_EQ(std::tuple(received.error, r.flags, TextOf(r), FieldText(r.serviceCentre)),
+              std::tuple(0, MRF_PICTURE | MRF_REPLYPATH, std::string(text), std::string("+4917")));
+    EXPECT_EQ(PictureBytesOf(r), PictureBytesOf(*sent)) << text;
+  }
 }
 
 }  // namespace
